When a translation file for the user's language is present but damaged, startup ignores it without a word. A damaged country file even keeps the intact file for the language alone from being used. Warn with the damaged file's path, and use the intact language file.

loadProgramTranslation asks QTranslator for `name` in each folder and moves on when load() returns false. That result does not distinguish a file that is absent from one that is there and cannot be used, so a truncated .qm looks exactly like a language nobody has translated. There is a second effect. QTranslator shortens the name only while it finds no readable file, so it stops at a damaged Tindrow_de_AT.qm and never reaches Tindrow_de.qm beside it. The later search does not help, because its pattern Tindrow_de_*.qm requires a second underscore.

Take de_AT with a damaged Tindrow_de_AT.qm and an intact Tindrow_de.qm in one folder. Under the present lines, the first loop fails and the pattern matches only the damaged file, so nothing loads and nothing is said. With the new lines, the first loop tries both files by their full names, warns about Tindrow_de_AT.qm and returns true with Tindrow_de.qm. For de_DE with only a damaged Tindrow_de_DE.qm, the function still loads nothing, but one warning gives the path.

I keep the initial load(name, dir) call, so intact files are found as before, and I look for individual files only after it fails. Adding Tindrow_de.qm to the later pattern would be shorter, but that file sorts ahead of the country files, so it would load before the damaged one was ever mentioned. The isFile() check keeps an absent translation silent, since that is an ordinary case and not an error. The later search skips the locale's own file, which has already been tried in every folder, so it is not reported twice. A qWarning suits this better than a message box, because the program remains usable in English.

A test should put garbage in Tindrow_de_AT.qm next to a valid Tindrow_de.qm, then expect true and a warning containing the damaged file's path. A second case should leave only a damaged Tindrow_de_DE.qm and expect false with a single warning. An empty folder should give false and no warning. The signature and the meaning of the return value stay as they are, so runApplication probably needs no change.

@@ -22,6 +22,17 @@
     "Global",
     "Dear user,\nBy proceeding, you acknowledge that this software is still in beta phase.\n"
     "It may contain bugs and they should be reported in the forum.\n");
+
+// Loads a translation file that is there; one that cannot be used is named in
+// a warning, so that it is not taken for a missing translation.
+bool loadOrWarn(QTranslator &translator, const QString &file, const QString &dir)
+{
+    if (translator.load(file, dir))
+        return true;
+    qWarning("Ignoring %s: it cannot be read as a translation.",
+             qUtf8Printable(QDir(dir).filePath(file)));
+    return false;
+}
 
 } // namespace
 
@@ -49,17 +60,25 @@
 bool loadProgramTranslation(QTranslator &translator, const QLocale &locale, const QStringList &dirs)
 {
     const QString name = QStringLiteral("Tindrow_%1").arg(locale.name());
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QStringList ownFiles{name + QStringLiteral(".qm"),
+                               QStringLiteral("Tindrow_%1.qm").arg(language)};
     // QTranslator drops the country itself: Tindrow_de_AT, then Tindrow_de.
+    // But it stops at a damaged file, so each one is then tried by its name.
     for (const QString &dir : dirs) {
         if (translator.load(name, dir))
             return true;
+        for (const QString &file : ownFiles) {
+            if (QFileInfo(QDir(dir), file).isFile() && loadOrWarn(translator, file, dir))
+                return true;
+        }
     }
-    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
     const QStringList sameLanguage{QStringLiteral("Tindrow_%1_*.qm").arg(language)};
     for (const QString &dir : dirs) {
         const QStringList files = QDir(dir).entryList(sameLanguage, QDir::Files, QDir::Name);
         for (const QString &file : files) {
-            if (translator.load(file, dir))
+            // The locale's own file was tried above.
+            if (file != ownFiles.first() && loadOrWarn(translator, file, dir))
                 return true;
         }
     }
